The pitch query code writes out every coordinate triple by hand. Each record that prints a position, normal or contact repeats the same number format and passes the components one at a time, and the parser takes operand words into temporaries before converting them. A swapped or missing component is easy to overlook there, and a change to the number format means changing many strings. Reading a typed operand and printing a coordinate group should each be defined once. Accepted input, error texts and printed records must stay exactly as they are.

The records built here are mostly coordinates. The height, clamp, flight, collide and sweep records each print an `at` triple, the sweep record adds `by` and `end`, and a collide item adds `normal` and `contact`. Every one of these is spelled as `%.9g,%.9g,%.9g` in the format string plus three separate `D(...)` arguments. `PrintItem` does the same with pairs of x and z for a line's point and normal and for an ellipse's centre.

That spelling has a real weakness. The sweep call passes nine doubles in a row after the role, and a collide item passes seven after its two integers. If someone swaps two of those components, the compiler and its format checks stay silent, because every argument is still a double. The record would look well formed and carry a wrong number.

The parser has the matching problem on the way in. A query's words go into `a`, `b` and `c`, and are then parsed by letter in a second step. For `collide`, the reader has to match `a` to `q.role`, `b` to `q.side` and `c` to `q.at`, while for `sweep` the second letter means a vector instead of an integer. The letters say nothing about the operand they hold.

For printing, I want one function that turns a `Vec4` into its `x,y,z` text and one that gives `x,z`. I call them `Xyz` and `Xz`. Both pass every component through `D`, so the rule that negative zero prints as `0` still holds for every coordinate. The format strings then shrink to the field names with `%s`, which makes the shape of each record readable at a glance.

I considered a helper that prints the triple straight to the `FILE`. It would avoid building strings, but each record would then be written by several calls. Today the whole record is one `fprintf`, and the calls into the match, such as `GetFlightHeight`, are evaluated before any of it is written. If such a call printed something itself, a half-written record could end up around it. Returning text keeps one `fprintf` per record and keeps that order.

Returning a `const char*` to a static buffer would be cheaper still, but it is wrong here. The sweep record needs three triples in one call, and all three pointers would name the same buffer. A `std::string` temporary lives until the end of the full expression, so `Xyz(at).c_str()` stays valid while `fprintf` reads it. The cost is a few small strings per query in a command-line tool, which does not matter.

The buffer size needs checking, since `snprintf` would silently cut a text that is too long. The longest form of a float with nine significant digits is like `-1.23456789e-38`, which is 15 characters. Three of those, two commas and the terminator come to 48, so a buffer of 64 is enough. An infinity or a NaN coming back from the match is shorter than that.

For parsing, I add `takeInt` and `takeVector` beside the existing `take`. Each takes one word and converts it directly into the field it belongs to. The `collide` condition then reads as role, side, position, in the order of its own message `ROLE SIDE X,Y,Z`, and `sweep` reads as role, position, displacement. The three temporaries go away, while `exec` can keep using the plain `take`, because its operand is just a word.

This does change one internal order. At present all three words are taken before any is parsed, and a comment says that this order matters. With the new lambdas, parsing alternates with taking, so a bad first operand stops the query before the second word is taken. That has no visible effect: any failure returns through `bad` with the same text, the half-filled `q` is local and is not appended, and the index is local to the parse. The comment would be false afterwards, so I replace it with one that states what still matters, namely that `||` keeps the operands in message order.

Take the words `collide x`. Today `a` receives `x`, taking `b` fails because the words have run out, and the result is `query collide wants ROLE SIDE X,Y,Z`. With the new condition, `takeInt` takes `x`, `ParseInt` refuses it, and the same message comes back. For `collide 0 1 1,2,3`, both forms store role 0, side 1 and position 1, 2, 3.

On the output side, take `sweep 0 0.1,2,-0 0,0,-5`. The position components reach the record as `0.100000001,2,0`, since 0.1 is not exact as a float and `D` removes the sign of the zero, and the displacement prints as `0,0,-5`. `Xyz` applies the same conversion to the same doubles in the same order, so the `at` and `by` fields are identical character for character. The `end` field depends on the match, but it goes through the same formatting.

The conversion from a parsed `float[3]` to a `Vec4` is also written twice: `At` does it with w 1, and the sweep case builds `by` by hand with w 0. I fold both into `ToVec4` with w as a parameter. The difference between a position and a displacement then shows at the two places that choose it, and the comment that sent the reader from one to the other is no longer needed.

I leave the scalar fields alone. The `value` and `distance` numbers are single arguments with nothing to mix up, and an ellipse's `lengths` pair comes from two separate floats, `xLength` and `zLength`, not from a vector. Building a `Vec4` just to print them would make that line harder to follow. `ParseVector3` keeps its signature and its behaviour, which matters because the action script and match script readers call it too.

A test should pin the exact text. For parsing, I would check each operand query with a missing word, with a malformed word in every position, and with good values landing in `role`, `side`, `at` and `by`. For printing, I would compare whole records written to a temporary file, using three different components per triple so that a swap shows, plus a `-0` and a value like 0.1. One sweep and one collide with at least one hit cover the records that carry several triples, and an item listing covers the `x,z` pairs.

@@ -58,10 +58,28 @@
     return static_cast<double>(f) + 0.0; // no "-0"
 }
 
-// The w of 1 makes this a position; the sweep's displacement is built with w 0 instead.
-Vec4 At(const float (&v)[3])
-{
-    return Vec4{v[0], v[1], v[2], 1.0f};
+// A triple as the records print it, "x,y,z". It is returned as text, so a record that holds
+// several triples is still written by one fprintf call. A float takes at most 15 characters in
+// this format ("-1.23456789e-38"), so three of them with commas and terminator need 48.
+std::string Xyz(const Vec4& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g,%.9g,%.9g", D(v.x), D(v.y), D(v.z));
+    return text;
+}
+
+// The "x,z" of a collision item's vector; its y is not printed.
+std::string Xz(const Vec4& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g,%.9g", D(v.x), D(v.z));
+    return text;
+}
+
+// w is 1 for a position and 0 for a displacement.
+Vec4 ToVec4(const float (&v)[3], float w)
+{
+    return Vec4{v[0], v[1], v[2], w};
 }
 
 // An item that is neither a line nor an ellipse prints nothing, so fewer item lines than the
@@ -69,11 +87,11 @@
 void PrintItem(std::FILE* out, const CollisionItem* item)
 {
     if (const auto* l = dynamic_cast<const CollisionLine*>(item))
-        std::fprintf(out, "item kind=line type=%d point=%.9g,%.9g normal=%.9g,%.9g\n", l->type, D(l->point.x),
-                     D(l->point.z), D(l->normal.x), D(l->normal.z));
+        std::fprintf(out, "item kind=line type=%d point=%s normal=%s\n", l->type, Xz(l->point).c_str(),
+                     Xz(l->normal).c_str());
     else if (const auto* e = dynamic_cast<const CollisionEllipse*>(item))
-        std::fprintf(out, "item kind=ellipse type=%d centre=%.9g,%.9g lengths=%.9g,%.9g outside=%d\n",
-                     e->type, D(e->centre.x), D(e->centre.z), D(e->xLength), D(e->zLength), e->outside);
+        std::fprintf(out, "item kind=ellipse type=%d centre=%s lengths=%.9g,%.9g outside=%d\n", e->type,
+                     Xz(e->centre).c_str(), D(e->xLength), D(e->zLength), e->outside);
 }
 
 } // namespace
@@ -106,6 +124,18 @@
         *w = words[i++];
         return true;
     };
+    // These two take one word and parse it straight into the operand's field; they fail when the
+    // word is missing or malformed.
+    auto takeInt = [&](int* v)
+    {
+        std::string w;
+        return take(&w) && ParseInt(w, v);
+    };
+    auto takeVector = [&](float (&v)[3])
+    {
+        std::string w;
+        return take(&w) && ParseVector3(w, v);
+    };
     auto bad = [&](const std::string& text)
     {
         *what = text;
@@ -115,13 +145,12 @@
     {
         const std::string word = words[i++];
         PitchQuery q;
-        std::string a, b, c;
         if (word == "height" || word == "clamp" || word == "flight")
         {
             q.kind = word == "height"  ? PitchQuery::kHeight
                      : word == "clamp" ? PitchQuery::kClamp
                                        : PitchQuery::kFlight;
-            if (!take(&a) || !ParseVector3(a, q.at))
+            if (!takeVector(q.at))
                 return bad("query " + word + " wants X,Y,Z");
         }
         else if (word == "halflength")
@@ -131,17 +160,14 @@
         else if (word == "collide")
         {
             q.kind = PitchQuery::kCollide;
-            // The order matters: || runs left to right, so all three words are taken before any of
-            // them is parsed.
-            if (!take(&a) || !take(&b) || !take(&c) || !ParseInt(a, &q.role) || !ParseInt(b, &q.side) ||
-                !ParseVector3(c, q.at))
+            // || runs left to right, so the operands are taken in the order the message gives.
+            if (!takeInt(&q.role) || !takeInt(&q.side) || !takeVector(q.at))
                 return bad("query collide wants ROLE SIDE X,Y,Z");
         }
         else if (word == "sweep")
         {
             q.kind = PitchQuery::kSweep;
-            if (!take(&a) || !take(&b) || !take(&c) || !ParseInt(a, &q.role) || !ParseVector3(b, q.at) ||
-                !ParseVector3(c, q.by))
+            if (!takeInt(&q.role) || !takeVector(q.at) || !takeVector(q.by))
                 return bad("query sweep wants ROLE X,Y,Z DX,DY,DZ");
         }
         else if (word == "exec")
@@ -163,23 +189,22 @@
 void RunPitchQuery(const PitchQuery& q, std::FILE* out)
 {
     CGameplay& g = CGameplay::Get();
-    const Vec4 at = At(q.at);
+    const Vec4 at = ToVec4(q.at, 1.0f);
     switch (q.kind)
     {
         case PitchQuery::kHeight:
         {
             const HeightMapCell cell = Pitch_HeightMapCell(at);
-            std::fprintf(out, "height at=%.9g,%.9g,%.9g map=%d cell=%d,%d value=%.9g\n", D(at.x), D(at.y),
-                         D(at.z), g.HeightMapIndex, cell.ix, cell.iz, D(g.GetHeightMapHeight(at)));
+            std::fprintf(out, "height at=%s map=%d cell=%d,%d value=%.9g\n", Xyz(at).c_str(),
+                         g.HeightMapIndex, cell.ix, cell.iz, D(g.GetHeightMapHeight(at)));
             break;
         }
         case PitchQuery::kClamp:
-            std::fprintf(out, "clamp at=%.9g,%.9g,%.9g value=%.9g\n", D(at.x), D(at.y), D(at.z),
+            std::fprintf(out, "clamp at=%s value=%.9g\n", Xyz(at).c_str(),
                          D(g.ClampHeightNearPitchEnds(at)));
             break;
         case PitchQuery::kFlight:
-            std::fprintf(out, "flight at=%.9g,%.9g,%.9g value=%.9g\n", D(at.x), D(at.y), D(at.z),
-                         D(g.GetFlightHeight(at)));
+            std::fprintf(out, "flight at=%s value=%.9g\n", Xyz(at).c_str(), D(g.GetFlightHeight(at)));
             break;
         case PitchQuery::kHalfLength:
             std::fprintf(out, "halflength value=%.9g\n", D(GetPitchHalfLength()));
@@ -208,23 +233,20 @@
                 h.inside = cursor->Test(scaled, nullptr, nullptr, nullptr);
                 hits.push_back(h);
             }
-            std::fprintf(out, "collide role=%d side=%d at=%.9g,%.9g,%.9g items=%zu\n", q.role, q.side,
-                         D(at.x), D(at.y), D(at.z), hits.size());
+            std::fprintf(out, "collide role=%d side=%d at=%s items=%zu\n", q.role, q.side,
+                         Xyz(at).c_str(), hits.size());
             for (const Hit& x : hits)
-                std::fprintf(
-                    out,
-                    "item type=%d inside=%d distance=%.9g normal=%.9g,%.9g,%.9g contact=%.9g,%.9g,%.9g\n",
-                    x.item->type, x.inside ? 1 : 0, D(x.distance), D(x.normal.x), D(x.normal.y),
-                    D(x.normal.z), D(x.contact.x), D(x.contact.y), D(x.contact.z));
+                std::fprintf(out, "item type=%d inside=%d distance=%.9g normal=%s contact=%s\n",
+                             x.item->type, x.inside ? 1 : 0, D(x.distance), Xyz(x.normal).c_str(),
+                             Xyz(x.contact).c_str());
             break;
         }
         case PitchQuery::kSweep:
         {
-            const Vec4 by{q.by[0], q.by[1], q.by[2], 0.0f};
+            const Vec4 by = ToVec4(q.by, 0.0f);
             const Vec4 end = g.SweepCollision(at, q.role, by);
-            std::fprintf(out, "sweep role=%d at=%.9g,%.9g,%.9g by=%.9g,%.9g,%.9g end=%.9g,%.9g,%.9g\n",
-                         q.role, D(at.x), D(at.y), D(at.z), D(by.x), D(by.y), D(by.z), D(end.x), D(end.y),
-                         D(end.z));
+            std::fprintf(out, "sweep role=%d at=%s by=%s end=%s\n", q.role, Xyz(at).c_str(),
+                         Xyz(by).c_str(), Xyz(end).c_str());
             break;
         }
         case PitchQuery::kItems:
